WriteSetup finds its inputs, checks them and writes the output in one long body, and it repeats itself on the way. It derives the engine's folder twice, and it spells out the names zep.lib and the renderer library once for the source and again for the destination. It also builds each output name from the project base by hand. The code that writes the setup program throws the same error in two places. Please simplify this so that checking is separate from writing and these facts are stated once. Output files, messages and the order of checks must stay as they are.

WriteSetup does two jobs in one body. The first half resolves the package and the support folder against the project file's folder, works out the package extension, locates zep.lib and raises a BuildError for whatever is missing. The second half creates the output folder and fills it. The header promises that inputs are checked before anything is written, but today that promise rests only on the order of statements in a long function, where a later change can easily break it.

The repetition follows from the same layout. The expression fs::path(engine).parent_path() appears once for zep.lib and again for the renderer, far below. The name "zep.lib" is written for the source and for the destination, and platform::kRendererLibraryFile is used in the same two roles. The expression project.base plus an extension is assembled separately for the archive, for the stale package and for the new package. None of this is wrong today, but each copy is a place where one name can drift from the other.

I want the resolving and checking in a helper, FindInputs, that returns a small struct, SetupInputs. The struct carries the package path, its lower-cased extension, the support folder, zep.lib and the renderer path. WriteSetup then begins with one call, and what follows it only writes. A set of separate checking helpers is the other obvious choice, but the writing half needs the resolved paths again. It would then have to recompute them or pass them around one by one, and that is the duplication I am trying to remove.

The order of the checks has to survive, because it decides which message a user sees when several inputs are wrong. The sequence is the extension, the package file, the support folder, the engine and then zep.lib. FindInputs fills in the paths first and then runs those five checks in that sequence. Building the paths early is harmless, since joining path objects and taking an extension never touches the file system. The engine check keeps using the engine string it is given, so its message keeps the same file name.

The renderer needs separate care, because it is optional. Its path belongs in the struct, since it lies beside the engine just as zep.lib does, but its absence must not raise an error. I therefore leave the is_regular_file test where it is now, right before the copy, and note in the struct that this path may name nothing.

For the copies, zep.lib and the renderer both keep their own file name in the output folder. A short CopyInto, which calls Copy with the folder joined to from.filename(), states that rule and makes the second spelling of each name unnecessary. The package cannot use it, because it is renamed after the project base, so it still goes through Copy with an explicit destination. As CopyInto delegates to Copy, overwriting and the "cannot copy" message behave as before.

For the names made from the project base, a local lambda in WriteSetup is enough. It needs only out and project.base, and nothing outside that function uses it. Called with an empty string it gives the setup program's path, because appending nothing to the base leaves the base unchanged. That lets the four kinds of base-named files share one expression, and the comment on it can say that the setup program has no extension.

WriteEngineWithScript throws "cannot write the setup program" twice, once after opening the streams and once after close. The first check is redundant because of how the streams behave. If the engine does not open, in.rdbuf() supplies no characters, and inserting a stream buffer that yields none sets failbit on out. If out does not open, its failbit is set from the start, and nothing before the final test clears it. In both cases the later write does nothing, close does not reset the state, and the final test throws the same error. Because that is not obvious to a reader, I put the explanation in a comment beside the remaining test.

What is left on disk also matches in those failure cases. The output stream is opened with trunc before either check runs, so an engine that cannot be read already leaves an empty setup program behind. With only the final check, the script is not appended to that empty file either, because out has already failed when write is called. The execute permissions are still added only after the test has passed.

Take a project file work/demo.prj with base "setup", package "App.MSI", an engine at bin/engine and the output folder dist. Under the present lines the extension becomes ".msi", and the build writes dist/setup and dist/setup.res, removes dist/setup.msp, and copies work/App.MSI to dist/setup.msi and bin/zep.lib to dist/zep.lib. Under the new lines inputs.extension is ".msi" as well, the lambda yields those same four base-named paths, and CopyInto takes zep.lib from the source path and arrives at dist/zep.lib.

For a failure, take the same project with the package "app.zip" on line 12 and no support folder. Today the extension check fires first, and the message is "work/demo.prj:12: the package must be a .msi or .msp file". FindInputs reaches the same check first and raises the same text, and dist has not been created at that point. With the package corrected, the support folder is the next thing reported, again as before.

The signature of WriteSetup stays as it is, so the call in the builder's main function, which passes the project, the script, the engine and the output folder, needs no change. Tests should pin down the five failures together with their order, and that a failed check leaves no output folder behind. They should also cover the removal of a stale package of the other kind, and a build with and without the renderer beside the engine. An engine that exists but cannot be opened is worth a case too, because that is where the single remaining check in WriteEngineWithScript has to do the work of two.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Where a setup's parts come from, besides the engine itself.
+struct SetupInputs {
+  fs::path package;
+  std::string extension;  // the package's, in lower case: ".msi" or ".msp"
+  fs::path support;
+  fs::path zep_lib;
+  fs::path renderer;  // optional: the path may name no file
+};
+
 // Wraps text in single quotes for the shell; each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
@@ -34,6 +43,31 @@
   return platform::LowerCase(path.extension().string());
 }
 
+// Resolves the input paths and checks that all but the optional renderer exist; writes nothing.
+SetupInputs FindInputs(const Project& project, const std::string& engine) {
+  // The project file's folder is the base for both the package and the support paths.
+  const fs::path project_dir = fs::path(project.file).parent_path();
+  const fs::path engine_dir = fs::path(engine).parent_path();
+  SetupInputs inputs;
+  inputs.package = project_dir / project.package;
+  inputs.extension = LowerExtension(inputs.package);
+  inputs.support = project_dir / project.support;
+  inputs.zep_lib = engine_dir / "zep.lib";
+  inputs.renderer = engine_dir / platform::kRendererLibraryFile;
+  if (inputs.extension != ".msi" && inputs.extension != ".msp")
+    throw BuildError(project.file, project.package_line, "the package must be a .msi or .msp file");
+  if (!fs::is_regular_file(inputs.package))
+    throw BuildError(project.file, project.package_line,
+                     "package not found: " + inputs.package.string());
+  if (!fs::is_directory(inputs.support))
+    throw BuildError(project.file, project.support_line,
+                     "support folder not found: " + inputs.support.string());
+  if (!fs::is_regular_file(engine)) throw BuildError(engine, 0, "engine not found");
+  if (!fs::is_regular_file(inputs.zep_lib))
+    throw BuildError(inputs.zep_lib.string(), 0, "zep.lib not found beside the engine");
+  return inputs;
+}
+
 void Copy(const fs::path& from, const fs::path& to) {
   std::error_code error;
   // overwrite_existing replaces a file left by an earlier build instead of failing on it.
@@ -41,17 +75,22 @@
   if (error) throw BuildError(to.string(), 0, "cannot copy " + from.string() + ": " + error.message());
 }
 
+// Copies a file into a folder under the name it already has.
+void CopyInto(const fs::path& from, const fs::path& folder) {
+  Copy(from, folder / from.filename());
+}
+
 void WriteEngineWithScript(const fs::path& engine, const std::string& script, const fs::path& to) {
   std::ifstream in(engine, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) throw BuildError(to.string(), 0, "cannot write the setup program");
   // The engine bytes go first and the script follows directly, so the script starts right after
   // the engine's last byte.
   out << in.rdbuf();
   out.write(script.data(), static_cast<std::streamsize>(script.size()));
   out.close();
   // close flushes the stream, so testing out afterwards also catches errors reported by that final
-  // flush.
+  // flush. A stream that did not open fails here too: an unopened engine yields no bytes, and
+  // inserting none sets out's failbit; an unopened out has it set from the start.
   if (!out) throw BuildError(to.string(), 0, "cannot write the setup program");
   // The execute bits for owner, group and others are added; permission bits already set are kept.
   fs::permissions(to, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
@@ -77,40 +116,26 @@
 
 void WriteSetup(const Project& project, const std::string& script, const std::string& engine,
                 const std::string& out_dir) {
-  // The project file's folder is the base for both the package and the support paths.
-  fs::path project_dir = fs::path(project.file).parent_path();
-  fs::path package = project_dir / project.package;
-  fs::path support = project_dir / project.support;
-  std::string extension = LowerExtension(package);
-  if (extension != ".msi" && extension != ".msp")
-    throw BuildError(project.file, project.package_line, "the package must be a .msi or .msp file");
-  if (!fs::is_regular_file(package))
-    throw BuildError(project.file, project.package_line, "package not found: " + package.string());
-  if (!fs::is_directory(support))
-    throw BuildError(project.file, project.support_line,
-                     "support folder not found: " + support.string());
-  fs::path zep_lib = fs::path(engine).parent_path() / "zep.lib";
-  if (!fs::is_regular_file(engine)) throw BuildError(engine, 0, "engine not found");
-  if (!fs::is_regular_file(zep_lib))
-    throw BuildError(zep_lib.string(), 0, "zep.lib not found beside the engine");
+  const SetupInputs inputs = FindInputs(project, engine);
 
   fs::path out = out_dir;
   std::error_code error;
   fs::create_directories(out, error);
   if (error) throw BuildError(out_dir, 0, "cannot create the output folder: " + error.message());
 
-  // The setup program takes the project base as its name, with no extension.
-  WriteEngineWithScript(engine, script, out / project.base);
-  PackSupportFolder(support, out / (project.base + ".res"));
+  // The setup program, the archive and the package take the project base as their name; the setup
+  // program has no extension.
+  auto named = [&](const std::string& extension) { return out / (project.base + extension); };
+  WriteEngineWithScript(engine, script, named(""));
+  PackSupportFolder(inputs.support, named(".res"));
   // The engine copies both kinds of package; one left from an earlier build must not travel.
-  fs::remove(out / (project.base + (extension == ".msi" ? ".msp" : ".msi")));
-  Copy(package, out / (project.base + extension));
-  Copy(zep_lib, out / "zep.lib");
+  fs::remove(named(inputs.extension == ".msi" ? ".msp" : ".msi"));
+  Copy(inputs.package, named(inputs.extension));
+  CopyInto(inputs.zep_lib, out);
   // A setup ships everything it loads: the renderer its interactive runs draw the wizard with.
-  fs::path renderer = fs::path(engine).parent_path() / platform::kRendererLibraryFile;
   // The renderer is optional: when it is not beside the engine, nothing is copied and no error is
   // raised.
-  if (fs::is_regular_file(renderer)) Copy(renderer, out / platform::kRendererLibraryFile);
+  if (fs::is_regular_file(inputs.renderer)) CopyInto(inputs.renderer, out);
 }
 
 }  // namespace quillset::build
